`scrpack extract` reports success on a damaged package. The reader keeps whatever it read before a fault, so a package that declares ten items but yields four is exported as "extracted 4 items" with exit code 0, and a script cannot tell that six are missing. The items and music that can be read should still be exported and summarised as today. When the package declares more items or music than could be read, the command should also say so on standard error, with both numbers, and exit with 1. A kind left out with `--no-pictures` or `--no-music` should not count as missing.

At the end of `RunExtract`, once `SaveAll` returns true, the function prints `reader.ItemCount()` and `reader.MusicCount()` and returns 0. Those two numbers are the sizes of the lists the reader managed to fill. They say nothing about how many entries the package claims to have, so the summary presents a partial result as a complete one.

The cause lies in how the reader treats faults. `XSCR` is documented to keep what it read before a fault, and `Packaged()` only says that a package was loaded. `SaveAll` fails when an item it knows about cannot be exported, but it probably has no reason to fail over an entry that never reached the reader's lists. A directory that breaks off early therefore passes both checks, and the files that are missing leave no trace in the output or the exit code.

The declared numbers are already within reach: `reader.Info()` returns the information record, whose `ItemCount` and `MusicCount` define how many entries the directory holds. Comparing them with the reader's own counts is enough to detect the loss. I pair the two numbers in a small `ExportCount`, so that the summary and the check work from the same values, and `CountFor` applies the two flags in one place instead of repeating the conditionals for each use.

I considered refusing such a package before anything is written. That would throw away the pictures that are still readable, and recovering those is probably the main reason to run the command on a damaged file. It would also work against the reader, which deliberately keeps the good part. A warning with exit code 0 is the other option, but the exit code is what a script looks at, and `commands.h` defines only 0 for success and 1 for failure. So I export first, print the usual summary, then report the shortfall and return 1.

Take a package that declares 10 items and 2 music, of which the reader gets 4 items and no music, exported into `out`. At present the command prints "extracted 4 items and 0 music into out" and returns 0. With the change it prints the same line on standard output, followed by two lines on standard error: one says that the package declares 10 items but only 4 could be read, the other says the same of 2 music and 0. It returns 1. If all 10 items and both music are read, the output is the summary alone and the result is 0, as now.

The flags need care, because an omitted kind is printed as 0 and must not then look like 0 out of 10. `CountFor` gives such a kind 0 declared and 0 read, so it is complete by definition. In the example above, `--no-music` leaves only the line about items, and `--no-pictures` only the one about music; both runs still return 1. With both flags there is nothing to miss and the result is 0. I call `ReportMissing` for both kinds before combining the results, since a short-circuited `||` between the calls would hide the second message.

The declared counts come from an untrusted file, so they may be absurd. They are only compared and printed here, never used as a size or a loop bound. A negative count is not greater than the number read, so it reports nothing, while a huge one is reported as it stands. One thing still has to be checked: whether the reader ever corrects these fields while loading, because a count lowered to match its list would hide the loss again.

A test should build a package, raise the declared item count or cut the directory short, and expect exit code 1, both numbers on standard error and the readable files in the output folder. The same package with the affected kind switched off should give 0 if the other kind is whole. An intact package should keep its current summary, an empty standard error and exit code 0.

@@ -1,5 +1,7 @@
 // scrpack extract PACKAGED_FILE OUTDIR [--no-pictures] [--no-music]: exports a screen saver's
 // pictures (re-encoded as JPEG), movies and music the way its configuration dialog does.
+// A package that declares more than can be read is exported as far as it goes, with exit code 1.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -13,6 +15,25 @@
 
 namespace {
 
+// One kind's numbers: the entries the package declares and those the reader could read.
+struct ExportCount {
+  int32_t declared = 0;
+  int32_t read = 0;
+};
+
+// A kind that was left out counts as 0 of 0, so nothing of it can be missing.
+ExportCount CountFor(bool wanted, int32_t declared, int32_t read) {
+  return wanted ? ExportCount{declared, read} : ExportCount{};
+}
+
+// Prints how much of one kind is missing, if anything; true when something is.
+bool ReportMissing(const std::string& package, const ExportCount& count, const char* kind) {
+  if (count.read >= count.declared) return false;
+  std::cerr << "scrpack: " << package << " declares " << count.declared << " " << kind << ", but only "
+            << count.read << " could be read\n";
+  return true;
+}
+
 // The two flags are negative, so both kinds are exported unless one is turned off.
 struct ExtractOptions {
   std::string package;
@@ -22,8 +43,9 @@
 };
 
 // The steps run in order: find a temporary folder, open the package, create the output folder,
-// then export. The first failure prints its reason and returns 1. The temporary folder is required
-// up front because the reader is given it for the movies and music.
+// then export. The first failure prints its reason and returns 1. A package with missing entries
+// is still exported as far as it goes; what is missing is printed last, and the result is 1 too.
+// The temporary folder is required up front because the reader is given it for the movies and music.
 int RunExtract(const ExtractOptions& options) {
   ReaderEnvironment environment;
   environment.executablePath = options.package;
@@ -51,9 +73,16 @@
     return 1;
   }
   // A kind that was left out is reported as 0 instead of the reader's count.
-  std::cout << "extracted " << (options.noPictures ? 0 : reader.ItemCount()) << " items and "
-            << (options.noMusic ? 0 : reader.MusicCount()) << " music into " << options.outDirectory << "\n";
-  return 0;
+  const InfoRecord& info = reader.Info();
+  const ExportCount items = CountFor(!options.noPictures, info.ItemCount, reader.ItemCount());
+  const ExportCount music = CountFor(!options.noMusic, info.MusicCount, reader.MusicCount());
+  std::cout << "extracted " << items.read << " items and " << music.read << " music into "
+            << options.outDirectory << "\n";
+  // The reader keeps what it read before a fault, so a successful export can still be incomplete.
+  // Both kinds are reported before the result is decided.
+  const bool itemsMissing = ReportMissing(options.package, items, "items");
+  const bool musicMissing = ReportMissing(options.package, music, "music");
+  return itemsMissing || musicMissing ? 1 : 0;
 }
 
 }  // namespace
